The trade picker for tax invoice lines lists a partner's trades but gives no overview. The user cannot see how many trades the search found or what they add up to. The window also does not show which invoice line a pick will fill, or with which values. Below the list, show the count with the totals of amount, VAT and both together, and say so when nothing was found or when the list covers every partner. Beside that, preview the values the active row would give and the line they go to, keeping up as the user moves through or sorts the list. What a pick writes must stay the same.

The dialog reuses the trade tab's grid layout and filters but deliberately adds no totals row, because every row has to be a trade that can be picked. The cost is that the user gets rows and nothing else. After ReadTrades succeeds, the present code hands the recordset to the sheet and activates the first row, and no count or sum appears anywhere in that path.

The second gap is in writeBack. The line number comes from the dialog's "Tag" property, and the values come from TradePickLine, which shortens the day to five characters and puts quantity before unit price. The user learns both the line and the converted values only after the dialog has closed. A wrong pick therefore has to be noticed in the invoice editor and corrected there.

I want both pieces of information under the grid, in one row above the buttons. A totals row inside the grid would be the obvious alternative, since the trade tab has one. Here it would put a row into the list that is not a trade, and writeBack would happily turn it into a tax line. Labels outside the sheet avoid that and need no special case in the pick.

The sums can come from SumTradeRows, which the trade store already offers for the same rows and which counts Null as 0. Its six sums cover grid columns 5 to 10, so index 2 is the amount in column 7 and index 3 is the VAT in column 8. Those are the two columns that TradePickLine puts into text[5] and text[6], so the totals speak about the same figures that go to the invoice. I leave out the sum of the unit prices, because it means nothing.

The order inside Sp_ShowTradeData matters here. The recordset is moved into the sheet, so the text has to be made before that move; afterwards rows can no longer be relied on to hold anything. Setting the text inside the success branch also separates two cases that look the same in the grid today. An empty result says that no trades were found, while a failed read leaves no such claim on screen.

For that to hold, an earlier search must not leave its totals behind. BtnSerch_Click lays the grid out afresh, which empties it, so it also clears the totals text first. Sp_ShowTradeData is a public slot and can run without that step. If its read fails then, the sheet has not been given new rows, and the old totals stay beside the old rows, which is consistent.

A partner key of 0 stands for every partner in the filter. A sum over all partners is easily mistaken for one partner's sum, so the text starts with "전체 거래처" when f.corpCd is 0. The filter itself and the rows it gives do not change.

For the preview I pass the active row's texts through TradePickLine instead of formatting the grid columns a second time. The preview and the written line then share one conversion, and a later change to that function reaches both. The pick hands over the active row's cells from column 1 on, so I collect the sheet's texts in the same order.

The line number needs the same care. I move the reading of the tag into one small function that writeBack and the preview both use. It gives the last character as a number for a tag that starts with "TAX", and -1 for any other tag. writeBack then calls setRentPickLine for 0 and above, which is the condition it has today: "TAX3" still gives 3, and a bare "TAX" still gives 0, because "X" is no number. The preview names a line only when the number is above 0 and there is a target; otherwise it says just "선택".

Take a dialog tagged "TAX3" whose list holds two trades. The first is dated "2024-03-15" with content "세차", unit price 10,000, quantity 2, amount 20,000 and VAT 2,000; the second has amount 30,000 and VAT 3,000. Today the window shows the two rows and nothing more. With the change the left text reads "2건 / 금액 50,000 / 부가세 5,000 / 합계 55,000". The right one reads "3번째 줄에 적용: 03-15 / 수량 2 / 단가 10,000 / 금액 20,000 / 부가세 2,000 / 세차", provided the grid shows its amounts with separators, as it probably does. With no rows, the left text is "검색된 거래내역이 없습니다." and the right one is empty.

The content goes last in the preview on purpose. It is free text and may be long, and the label ignores its own width hint, so a long content is cut at the right edge instead of widening the dialog. With the content at the end, the cut falls on it first and the figures stay readable. The label is set to plain text so that markup characters in a content appear as typed, and simplified() keeps a line break from making the row taller.

The preview has to follow the active row, so it listens to currentRowChanged of the grid's selection model. A sort can change which trade stands in the active row without that signal, so I also listen to layoutChanged and modelReset of the sheet. Which of the two a header click causes still has to be checked, but the handler is cheap and correct for either. If no row is active after a reset, the preview goes empty.

These handlers return while gBusy is set, like the others connected in buildForm. The first row is activated under the BusyGuard, so that activation does not refresh the preview. I therefore refresh it explicitly once the guard has ended, which also clears it when the search found nothing. The tag is set by the opener after construction, and reading it at each refresh instead of once in buildForm picks it up in time for the first search.

The class declaration stays as it is, so the two labels get object names and are looked up through the dialog. A test can find them the same way. It should pin the totals for a few rows including a Null amount, the message for an empty result, and the prefix for key 0. It should also move the active row and compare the preview with what the target then receives for "TAX1" to "TAX4", and check that a tag of another kind still writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one trade and hands it to a line of the target as tax line values. It reuses
  * the trade tab's grid layout, filter controls and filter reading, but adds no totals row, so each
- * row is a trade. Two properties named "Tag" must be set from outside: the one on the search text
- * holds the partner key for the read, the one on the dialog tells writeBack which line to fill.
+ * row is a trade; the count and the sums stand under the grid instead, beside a preview of what a
+ * pick of the active row would write. Two properties named "Tag" must be set from outside: the one
+ * on the search text holds the partner key for the read, the one on the dialog tells writeBack and
+ * the preview which line to fill.
  */
 #include "money/partners/ui/dlgSerchTradeList.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,71 @@
     v.text[6] = row.c(8);
     return v;
 }
+
+namespace {
+
+// The object names of the two labels under the grid: what the last search found, and what a pick
+// of the active row would write.
+const QString kFoundLabel = QStringLiteral("LblFound");
+const QString kPickedLabel = QStringLiteral("LblPicked");
+
+void SetInfoText(const QWidget* dialog, const QString& name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The line that the dialog's Tag names: "TAX3" gives 3. A tag of another kind gives -1, and 0
+// stands for a "TAX" tag that does not end in a digit.
+int TaxLineOf(const QWidget* dialog) {
+    const QString tag = dialog->property("Tag").toString().trimmed();
+    return tag.startsWith(QStringLiteral("TAX")) ? tag.right(1).toInt() : -1;
+}
+
+// The count and the sums of the two amounts that a pick takes over, amount and VAT.
+QString FoundText(const DbRecordset& rows, bool everyPartner) {
+    if (rows.recordCount() == 0)
+        return QStringLiteral("검색된 거래내역이 없습니다.");
+    const TradeSums sums = SumTradeRows(rows);
+    const qint64 amount = sums.sum[2]; // grid column 7
+    const qint64 vat = sums.sum[3];    // grid column 8
+    QString text = QStringLiteral("%1건 / 금액 %2 / 부가세 %3 / 합계 %4")
+                       .arg(FormatCount(rows.recordCount()), FormatCount(amount), FormatCount(vat),
+                            FormatCount(amount + vat));
+    if (everyPartner)
+        text.prepend(QStringLiteral("전체 거래처 "));
+    return text;
+}
+
+// The filled boxes of the tax line. The content comes last, so that a text too long for the label
+// loses the end of the content and not the figures.
+QString PickedText(int line, const TaxLineValues& v) {
+    const QString captions[7] = {QString(), QString(), QString(), QStringLiteral("수량 "),
+                                 QStringLiteral("단가 "), QStringLiteral("금액 "), QStringLiteral("부가세 ")};
+    QStringList parts;
+    for (int box : {0, 3, 4, 5, 6, 1}) {
+        if (!v.text[box].isEmpty())
+            parts << captions[box] + v.text[box].simplified();
+    }
+    QString text = line > 0 ? QStringLiteral("%1번째 줄에 적용: ").arg(line) : QStringLiteral("선택: ");
+    text += parts.join(QStringLiteral(" / "));
+    return text;
+}
+
+// Previews the active row through the same conversion as the pick; empty without an active row.
+void ShowPickedTrade(const QWidget* dialog, const SpreadGrid* grid, int line) {
+    const SpreadModel* sheet = grid->sheet();
+    const int active = grid->activeRow();
+    QString text;
+    if (active >= 1 && active <= sheet->maxRows()) {
+        RentPickRow row;
+        for (int col = 1; col <= sheet->maxCols(); ++col)
+            row.cells << sheet->text(col, active);
+        text = PickedText(line, TradePickLine(row));
+    }
+    SetInfoText(dialog, kPickedLabel, text);
+}
+
+} // namespace
 
 // buildForm has to come first, because Form_Load fills the controls it creates.
 dlgSerchTradeList::dlgSerchTradeList(TaxLineRentTarget* target, QWidget* parent)
@@ -72,6 +140,18 @@
     frame()->addLayout(bar);
     addHint(QStringLiteral("▶ 선택하신 거래내역을 더블클릭 하거나 선택버튼을 누르시면 적용이 됩니다."));
     m_grid = addGrid();
+    auto* info = new QHBoxLayout;
+    info->setSpacing(16);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    info->addWidget(found);
+    auto* picked = new QLabel(this);
+    picked->setObjectName(kPickedLabel);
+    // A trade's content is shown as typed, and a long one is cut instead of widening the dialog.
+    picked->setTextFormat(Qt::PlainText);
+    picked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    info->addWidget(picked, 1);
+    frame()->addLayout(info);
     addButtonRow();
 
     connect(m_btnSerch, &QPushButton::clicked, this, [this] {
@@ -86,6 +166,14 @@
         if (!gBusy)
             m_txtSerch->setFocus();
     });
+    // A sort can put another trade into the active row without moving it, so the sheet counts too.
+    const auto follow = [this] {
+        if (!gBusy)
+            ShowPickedTrade(this, m_grid, m_target ? TaxLineOf(this) : 0);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+    connect(m_grid->sheet(), &QAbstractItemModel::layoutChanged, this, follow);
+    connect(m_grid->sheet(), &QAbstractItemModel::modelReset, this, follow);
     pickerKeys(m_txtSerch, m_grid);
     resize(1100, 520);
 }
@@ -111,6 +199,8 @@
 }
 
 void dlgSerchTradeList::BtnSerch_Click() {
+    // The old sums go with the old rows, also when the read then fails.
+    SetInfoText(this, kFoundLabel, QString());
     LayOutTradeGrid(m_grid);
     Sp_ShowTradeData();
 }
@@ -124,6 +214,8 @@
         if (OpenDB() || OpenDB()) {
             DbRecordset rows;
             if (ReadTrades(f, &rows)) {
+                // Summed before the rows move into the sheet.
+                SetInfoText(this, kFoundLabel, FoundText(rows, f.corpCd == 0));
                 m_grid->sheet()->setRecordset(std::move(rows));
                 if (m_grid->sheet()->maxRows() > 0)
                     m_grid->setActiveCell(2, 1);
@@ -131,6 +223,8 @@
         }
         CloseDB();
     }
+    // The row was activated while busy, when the preview does not follow.
+    ShowPickedTrade(this, m_grid, m_target ? TaxLineOf(this) : 0);
     // With results the grid takes the focus for picking; otherwise the cursor returns to the
     // search text.
     if (m_grid->sheet()->maxRows() > 0)
@@ -140,7 +234,7 @@
 }
 
 void dlgSerchTradeList::writeBack(const QStringList& cells) {
-    const QString tag = property("Tag").toString().trimmed();
-    if (tag.startsWith(QStringLiteral("TAX")) && m_target)
-        m_target->setRentPickLine(tag.right(1).toInt(), TradePickLine(RentPickRow{cells}));
-}
+    const int line = TaxLineOf(this);
+    if (line >= 0 && m_target)
+        m_target->setRentPickLine(line, TradePickLine(RentPickRow{cells}));
+}
